With several sources in `mien live`, the keys n and 1 to 9 act on the faces of all sources at once. Whoever wants one person to relearn the neutral face, or to get another performer, disturbs everybody else too. Let the user choose the source these keys affect: s moves on to the next source, and after the last one back to all, while a returns to all directly. Say so when the choice changes, show a chosen source in the status line, and mention the keys in the help. With a single source, the keys should work as today.

Press is a free function that gets a character, the stream and the loop. For 'n' it calls stream.NeutralNow() without an argument, and for a digit it calls SwitchPerformer with the performer index alone. Both methods of LiveStream take an optional source index, and without it they affect all faces. So the stream can already restrict these two actions to one source, and the keyboard simply never passes the index.

That hurts as soon as a job has two sources. Suppose the user gives --in phone and --in tracker, and the person in front of the tracker has shifted the markers and needs a new neutral face. Pressing n reaches the phone's faces as well, and any of them that are solved from markers start learning again in the middle of their performance. The digits have the same problem: 2 gives performer 1 to every face, including those that were fine with the performer they had.

The keyboard therefore needs a piece of state that lasts from one key to the next, namely the chosen source. Press has nowhere to keep it, since it is called afresh for each character. I turn it into a small class, KeyControl, which holds references to the stream, the loop and the job, and an std::optional index called chosen_. An empty chosen_ means all sources, which is also what the stream's methods understand by an empty argument, so I can pass chosen_ through without translating it.

I considered a static variable or one more parameter on Press. A reference to an optional would work for Press, but the status line needs the same choice, and the list of keys that is printed at the start depends on the number of sources. Keeping these three together in one class means that there is one place that knows what the keys do, and RunLive only wires it up.

For the way of choosing, digits would be the obvious candidates, but they already select performers. A prefix key followed by a digit would add a mode that the user can get stuck in. A single key that steps through the sources needs no such mode: s goes from all sources to the first, then to the next, and after the last back to all. Because stepping through many sources to get back is tedious, a returns to all directly. Neither letter has a meaning in the present switch, where both end in the default branch and do nothing.

Here is the two-source example with the keys s, s, n. Today both presses of s are ignored, and n calls NeutralNow() for everybody. With KeyControl, the first s sets chosen_ to 0 and the second sets it to 1, so n calls NeutralNow(1), which concerns the tracker's faces only. A third s computes 2 as the next index, which is not below the size of job.sources, so chosen_ becomes empty, and a following n affects all faces again.

The other keys do not follow the choice. ToggleRecording, TogglePause and Mark have no source parameter in the stream's interface, and stopping the loop ends everything anyway. The comment on the class says this, so that nobody expects p to pause a single source. The help text names n and 1 to 9 explicitly for the same reason.

A choice that nobody can see is dangerous, because the next n would silently miss most of the faces. So each choice prints a line under the "keys" title, either "n and 1-9 affect all sources" or the number and the text of the chosen source. I count sources from 1 there, since StreamSink::source and the JSON status count them that way too. With --quiet that line is probably suppressed like the other report lines, which is what the option asks for.

That line has to be printed while the status line is on the terminal. The remark callback of the stream already solves this: it uses line->Above while `line` is set and writes directly otherwise. I do not want a second copy of that condition, so I pull it out into a local function object, print, which both the remark callback and the key messages use. The comment on `line` speaks only of the stream's notes, so it has to be widened to cover whatever is printed meanwhile.

The printed line scrolls away, so the status line also carries the choice, as "keys: source 2 | " in front of the usual text. StatusText guarantees a maximum width, and the prefix must not break that guarantee. On a terminal of 80 columns the timer asks for 79. The prefix takes 17 of them, so StatusText gets 62. On a terminal of 18 columns the timer asks for 17, the prefix would leave no room, and the plain status text is shown with all 17 columns. Without a choice the prefix is empty and StatusText gets the same width as today.

Threads are not a new concern. StatusLine calls its callback on a thread of its own, but that callback only copies `shown` under the lock. KeyControl is touched by the two timers, which the event loop runs one at a time on its own thread. chosen_ is therefore read and written on a single thread and needs no lock of its own.

A job with a single source should not change at all. HasChoice is false there, so Choose returns before it touches chosen_ or prints anything, and s and a remain keys without effect. The "keys" line at the start is then exactly kKeys; only with two or more sources does it continue with ", s next source, a all sources". The page in the browser keeps its own status text, because nobody presses these keys there.

As for lifetimes, KeyControl is created after the stream, the loop and the keyboard, and it outlives loop.Run() within RunLive. The timers capture it by reference just as they capture the keyboard. The constructor takes the message callback by value and moves it into place, so the file now includes <utility> and <functional> for what it uses itself.

A test on a pseudo-terminal should pin down the cycle with two replay sources: the line at the start names s and a, pressing s three times reports source 1, source 2 and then all sources, and pressing a after one s reports all sources. A second case with one source should check that the "keys" line is unchanged and that s prints nothing. It is also worth checking with two marker sources that n after s makes only the faces of the first source learn again. The index arithmetic is small, but an index off by one would send the key to the wrong person, and nobody would notice from the exit code.

@@ -30,11 +30,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mien {
@@ -43,8 +45,9 @@
 
 using namespace std::chrono_literals;
 
-// Shown under "keys"; Press must handle the same keys.
+// Shown under "keys", the second only with several sources; KeyControl::Press must handle the same keys.
 constexpr char kKeys[] = "n neutral, r record, p pause, m mark, 1-9 performer, q quit";
+constexpr char kSourceKeys[] = "s next source, a all sources";
 
 bool IsLoopback(const std::string& address) {
   return address.starts_with("127.") || address == "::1" || address == "localhost";
@@ -142,23 +145,69 @@
   output.Event(JsonObject({{"event", "control"}, {"address", job.listen}, {"port", stream.ControlPort()}}));
 }
 
-// Unknown keys do nothing; the digits choose performers from zero, so '3' switches to performer 2.
-void Press(char key, LiveStream& stream, EventLoop& loop) {
-  switch (key) {
-  case 'n':
-    return stream.NeutralNow();
-  case 'r':
-    return stream.ToggleRecording();
-  case 'p':
-    return stream.TogglePause();
-  case 'm':
-    return stream.Mark("mark");
-  case 'q':
-    return loop.Stop();
-  default:
-    if (key >= '1' && key <= '9') stream.SwitchPerformer(static_cast<std::size_t>(key - '1'));
-  }
-}
+/// What the keys do. With several sources, s and a choose whose faces n and the digits affect; the other
+/// keys always concern the whole stream.
+class KeyControl {
+public:
+  /// `say` gets a line for the user at each choice. The stream, the loop and the job must outlive this.
+  KeyControl(LiveStream& stream, EventLoop& loop, const LiveJob& job,
+             std::function<void(const std::string&)> say)
+      : stream_(stream), loop_(loop), job_(job), say_(std::move(say)) {}
+
+  /// The keys that have a meaning for this job.
+  std::string Keys() const { return HasChoice() ? fmt::format("{}, {}", kKeys, kSourceKeys) : kKeys; }
+
+  // Unknown keys do nothing; the digits choose performers from zero, so '3' switches to performer 2.
+  void Press(char key) {
+    switch (key) {
+    case 'n':
+      return stream_.NeutralNow(chosen_);
+    case 'r':
+      return stream_.ToggleRecording();
+    case 'p':
+      return stream_.TogglePause();
+    case 'm':
+      return stream_.Mark("mark");
+    case 's':
+      return ChooseNext();
+    case 'a':
+      return Choose(std::nullopt);
+    case 'q':
+      return loop_.Stop();
+    default:
+      if (key >= '1' && key <= '9') stream_.SwitchPerformer(static_cast<std::size_t>(key - '1'), chosen_);
+    }
+  }
+
+  /// StatusText, behind the number of the chosen source where there is one and room for it.
+  std::string Status(std::size_t columns) const {
+    const std::string choice = chosen_ ? fmt::format("keys: source {} | ", *chosen_ + 1) : "";
+    if (choice.size() >= columns) return StatusText(stream_, job_, columns);
+    return choice + StatusText(stream_, job_, columns - choice.size());
+  }
+
+private:
+  bool HasChoice() const { return job_.sources.size() > 1; }
+
+  // After the last source come all of them again.
+  void ChooseNext() {
+    const std::size_t next = chosen_ ? *chosen_ + 1 : 0;
+    Choose(next < job_.sources.size() ? std::optional(next) : std::nullopt);
+  }
+
+  void Choose(std::optional<std::size_t> source) {
+    if (!HasChoice()) return;
+    chosen_ = source;
+    say_(source ? fmt::format("n and 1-9 affect only source {}: {}", *source + 1, job_.sources[*source].text)
+                : "n and 1-9 affect all sources");
+  }
+
+  LiveStream& stream_;
+  EventLoop& loop_;
+  const LiveJob& job_;
+  std::function<void(const std::string&)> say_;
+  std::optional<std::size_t> chosen_; // in LiveJob::sources; without it, all
+};
 
 // Written after the stream is finished: a line per face, then remarks for sources that listened
 // but got no packets, for source faults, and for packets the sinks dropped, then the final status
@@ -192,21 +241,24 @@
   // the lock.
   std::mutex mutex; // for `shown`
   std::string shown;
-  // Points at the status line only while it exists, so the stream's notes are printed above it
-  // then and straight to the output before and after.
+  // Points at the status line only while it exists, so the stream's notes and the answers to keys
+  // are printed above it then and straight to the output before and after.
   StatusLine* line = nullptr;
+  const auto print = [&](const std::function<void()>& report) {
+    if (line)
+      line->Above(report);
+    else
+      report();
+  };
   std::vector<Problem> faults;
-  LiveStream stream(loop, job, [&](const Note& note) {
-    if (line)
-      line->Above([&] { output.Remark(note); });
-    else
-      output.Remark(note);
-  });
+  LiveStream stream(loop, job, [&](const Note& note) { print([&] { output.Remark(note); }); });
   const OrderlyStop orderly; // before another program can see that it runs
   Announce(stream, job, output);
   // Keys are off in JSON mode as well.
   Keyboard keyboard(stdin_is_free && !output.json);
-  if (keyboard.IsThere()) output.Line("keys", kKeys);
+  KeyControl control(stream, loop, job,
+                     [&](const std::string& text) { print([&] { output.Line("keys", text); }); });
+  if (keyboard.IsThere()) output.Line("keys", control.Keys());
   {
     // Silent when quiet or in JSON mode; the callback only copies the latest text.
     StatusLine status(
@@ -219,12 +271,12 @@
     // Every 20 ms the loop checks for an orderly stop and reads every key waiting, not only one.
     loop.Every(20ms, [&] {
       if (OrderlyStop::Wanted()) loop.Stop();
-      while (const std::optional<char> key = keyboard.Key()) Press(*key, stream, loop);
+      while (const std::optional<char> key = keyboard.Key()) control.Press(*key);
     });
     // The status text is one column shorter than the error terminal.
     if (!status.IsSilent())
       loop.Every(200ms, [&] {
-        const std::string text = StatusText(stream, job, StandardErrorTerminal().columns - 1);
+        const std::string text = control.Status(StandardErrorTerminal().columns - 1);
         const std::lock_guard lock(mutex);
         shown = text;
       });
@@ -272,6 +324,8 @@
                    {"lines:-, lines:FILE", "A line of JSON per frame"},
                    {"record:PLACE", "PLACE.csv for the input, and PLACE.out.csv for the output"}});
   command.Details("Without --listen, other machines cannot reach any of these ports.");
+  command.Details("With several sources, the key s limits the keys n and 1 to 9 to the faces of the next "
+                  "source, and after the last one to none in particular; a lets them affect all again.");
   command.Example("mien live --in phone --out vmc");
   command.Example("mien live --in tracker -p ada.json --out vmc --out record:show");
   command.Example("mien live --in replay:take.csv?loop -p landmarks68 --out lines:-");
